The vendor registry tests mostly exercise kinds that are present, visible and properly described, so the edges of the look-ups are left unchecked. I want these edge cases pinned down:
- empty or partial names
- positions just outside a component list
- a view kind that states no applicability rule
- a parent-class list that is empty or holds only a descendant of the class asked for
- kinds hidden from the catalogue

Hidden kinds matter most: old projects must still open with them, although they are no longer offered. Existing checks stay as they are, and the registry itself does not change.

The present checks lean towards inputs that succeed. After the refusals, the first test confirms that the list holds 3 vendors and that `list[2]` is `filter`, and it stops there. The view vendor is tried only with a predicate. The parent-class list is queried only once it is fully filled. No code in the places I am changing switches a kind's visibility. A regression at any of these edges would therefore probably pass unnoticed here.

The most valuable gap is visibility. The contract of `TLVVisualClassVendor` is that a hidden vendor stays registered and creatable, so that old projects still open, but is not offered. That is two promises pulling in opposite directions. An implementation that skipped hidden vendors in `FindByID` would keep the catalogue tidy and break saved projects, while one that ignored the flag in `Catalogue` would do the reverse. One test has to hold both sides together, so I give this its own `TEST` instead of appending it to an existing one.

In that test I register `file` and `preset` under `TLVVendorGroupImportFile`, and `filter` under an analytic group. With everything visible, `Catalogue` for the import root should give `file`, then `preset`. After `file->SetVisible(false)` it should give only `preset`, while `VendorsWithin` with hidden kinds requested still gives both. `FindByID("File")` must still return `file`, and `CreateComponent("File")` must still make a `TTestImport`. Today none of this is asserted in the places I touch.

Hiding has a less obvious consequence: the identifier remains taken. If another kind could claim "FILE" while "File" is hidden, a saved project could be given the wrong node. So I offer a vendor with that spelling and expect `ErrVendorDuplicateID`, with the count staying at 3. I also hide both imports to get an empty import catalogue while the analytic one still offers `filter`, and then show both again to confirm that `file` returns to its place before `preset`.

I keep the two import kinds in the same group on purpose. Catalogue order is by group and then by registration, so within one group the expected sequence follows from registration alone. Using two sibling import groups would make the test depend on how those siblings are ordered in the group table, which is a separate matter and would still have to be checked. Comparing whole vectors also catches a wrong order or a stray duplicate, which a size check would miss.

For the component list I add the empty and partial inputs after the existing refusal checks. That position is useful because the list has just refused several vendors, so a refused one that had slipped in would show up. `FindByID("")` should give null, and `CreateComponent("")` should raise `ErrVendorIDNotFound` like any other unknown identifier. For class names, "TTestFil" is a prefix of `TTestFilter` and should find nothing, because names are compared whole, and an empty name should find nothing either.

Positions need care because the index is a signed `int32_t`. `Item` converts it to `size_t` and goes through `at`, so -1 becomes a very large index and raises `std::out_of_range`, and so does `list[3]` when the count is 3. I write the upper bound as `list.Count()`, so the check stays on the first invalid position if vendors are added to the test later. These are standard exceptions and not `ELVError`s, so `EXPECT_THROW` is the right tool rather than `test::KeyOf`, and the file needs `<stdexcept>` for the type.

The `grid` vendor accepts a `TTestFilter` and rejects a `TTestImport`, because its predicate says so. The applicability argument is optional, though, and `CanShow` treats a missing one as "can show anything". An empty `std::function` throws when it is called, so losing that guard would turn a harmless omission into an exception. I make a second view kind without a predicate and expect true for both node types, the same two nodes that `grid` tells apart.

For the parent-class list I use the moments before it is complete. While it is empty, `FindForClass<TSquare>()` should give null. Once only `polygon` is registered, `FindForClass<TShape>()` should also give null, since `TShape` is the ancestor of `TPolygon` and a search must climb, never descend. This check is only possible at that point: as soon as `shape` is added, `TShape` has a vendor of its own and a search in the wrong direction could go unseen. The registration order and the later expectations stay as they are.

I considered gathering all of these into one large edge-case test. The component list, the view kind and the parent-class list already have their fixtures in place, and each new check reads best beside the ordinary case it bounds, so only the visibility scenario gets a separate setup. All of the checks use local lists, which means the process-wide registries are not affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "LV_TestHelpers.h"
@@ -113,6 +114,16 @@
   // After four refusals the list still holds its three vendors in their places.
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(&list[2], filter.get());
+
+  // An empty identifier is as unknown as any other that nobody registered.
+  EXPECT_EQ(list.FindByID(""), nullptr);
+  EXPECT_EQ(test::KeyOf([&] { list.CreateComponent(""); }), "ErrVendorIDNotFound");
+  // Class names must match whole as well: neither a prefix nor an empty name finds a kind.
+  EXPECT_EQ(list.FindByClassName("TTestFil"), nullptr);
+  EXPECT_EQ(list.FindByClassName(""), nullptr);
+  // Positions just outside the list are refused at both ends.
+  EXPECT_THROW(static_cast<void>(list[-1]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(list[list.Count()]), std::out_of_range);
 }
 
 TEST(Vendor, FamiliesRefuseWhatTheyCannotHold) {
@@ -174,10 +185,51 @@
       [](const TLVComponent& node) { return dynamic_cast<const TTestFilter*>(&node) != nullptr; });
   EXPECT_TRUE(grid->CanShow(TTestFilter()));
   EXPECT_FALSE(grid->CanShow(TTestImport()));
+  // A view kind made without a predicate can show any node.
+  auto anyView = TLVViewVendor::Make<TTestView, TLVVendorGroupViewerCommon>({"Any", "A", "A"});
+  EXPECT_TRUE(anyView->CanShow(TTestFilter()));
+  EXPECT_TRUE(anyView->CanShow(TTestImport()));
   EXPECT_EQ(grid->ComponentType(), TLVComponentType::ctView);
   components.Add(grid);
   // The view vendor is registered as "Grid" and found as "grid".
   EXPECT_NE(dynamic_cast<TTestView*>(components.CreateComponent("grid").get()), nullptr);
+}
+
+TEST(Vendor, HiddenKindsLeaveTheCatalogueButStayCreatable) {
+  using TKinds = std::vector<TLVComponentVendor*>;
+  TLVComponentVendorList list;
+  auto file = TLVComponentVendor::Make<TTestImport, TLVVendorGroupImportFile>({"File", "F", "F"});
+  auto preset =
+      TLVComponentVendor::Make<TTestImport, TLVVendorGroupImportFile>({"FilePreset", "P", "P"});
+  auto filter =
+      TLVComponentVendor::Make<TTestFilter, TLVVendorGroupAnalyticTransform>({"Filter", "T", "T"});
+  list.Add(file);
+  list.Add(preset);
+  list.Add(filter);
+  const auto& imports = LVVendorGroup<TLVVendorGroupImport>();
+  EXPECT_EQ(list.Catalogue(imports), (TKinds{file.get(), preset.get()}));
+
+  // A hidden kind is no longer offered, but is still listed on request.
+  file->SetVisible(false);
+  EXPECT_EQ(list.Catalogue(imports), (TKinds{preset.get()}));
+  EXPECT_EQ(list.VendorsWithin(imports, true),
+            (std::vector<TLVVisualClassVendor*>{file.get(), preset.get()}));
+  // Old projects still find it and create its nodes.
+  EXPECT_EQ(list.FindByID("File"), file.get());
+  EXPECT_NE(dynamic_cast<TTestImport*>(list.CreateComponent("File").get()), nullptr);
+  // Its identifier stays taken.
+  auto clash = TLVComponentVendor::Make<TTestImport, TLVVendorGroupImportFile>({"FILE", "C", "C"});
+  EXPECT_EQ(test::KeyOf([&] { list.Add(clash); }), "ErrVendorDuplicateID");
+  EXPECT_EQ(list.Count(), 3);
+
+  // With all its kinds hidden a catalogue is empty; the other catalogues are not affected.
+  preset->SetVisible(false);
+  EXPECT_TRUE(list.Catalogue(imports).empty());
+  EXPECT_EQ(list.Catalogue(LVVendorGroup<TLVVendorGroupAnalytic>()), (TKinds{filter.get()}));
+  // Kinds shown again come back in their old places.
+  preset->SetVisible(true);
+  file->SetVisible(true);
+  EXPECT_EQ(list.Catalogue(imports), (TKinds{file.get(), preset.get()}));
 }
 
 TEST(Vendor, ParentClassListServesADescendantByItsNearestRegisteredAncestor) {
@@ -194,8 +246,12 @@
   auto polygon = std::make_shared<TTestClassVendor>(TLVClassRef::Of<TPolygon>());
   auto polygonAgain = std::make_shared<TTestClassVendor>(TLVClassRef::Of<TPolygon>());
   auto shape = std::make_shared<TTestClassVendor>(TLVClassRef::Of<TShape>());
+  // An empty list serves no class.
+  EXPECT_EQ(list.FindForClass<TSquare>(), nullptr);
   // Registration order is polygon, shape, polygon again.
   list.Add(polygon);
+  // The search only climbs: a vendor of `TPolygon` does not serve its ancestor `TShape`.
+  EXPECT_EQ(list.FindForClass<TShape>(), nullptr);
   list.Add(shape);
   list.Add(polygonAgain);
 
